A change to a `PersistentMap` copies more nodes than it has to. When a new key is put above existing nodes, the subtree around it is split, and nodes that keep both of their children are still rebuilt as identical copies. Putting the bytes that a key already holds rebuilds every node from the root to that key, although nothing differs.

Copies of the map should keep sharing each node whose key, bytes and children stay the same. A `put` of equal bytes should leave the tree as it is. Contents and shape must not change. This matters because the map exists to keep many cheap copies.

The map is a treap whose copies share nodes, and the comment at the top of the file promises that a change builds new nodes only along the path to the changed key and shares every other subtree. That is loosely true today, but it hides a waste: being on the path does not mean that a node changes. Two operations rebuild nodes that come out exactly as they went in.

The cause sits in `with_children`. It takes a `const Node &` and always calls `std::make_shared`, whatever children it is given. It never asks whether `left` and `right` are the links that the node already has. Since it receives the node and not the link to it, it could not return the existing one even if it did ask.

`split` is where this shows on insertion. It descends to an empty place and wraps every node that it passes in `with_children` on the way back. Take a subtree with root 5, left child 2 and right child 6, and suppose a new key 7 outranks 5 in priority. `split` at 7 goes from 5 to 6 to the empty right link of 6, which gives two null links. It then copies 6 with two null children, which it had before, and copies 5 with 2 and the copy of 6. Both copies equal their originals, and the new node for 7 is the one node that was needed.

The second case is a `put` whose bytes are equal to the old ones. `put_into` with `present` set builds a new `Node` as soon as it reaches the key, without looking at the bytes. Each `with_children` call above it then copies its own node. If 2 is a left child of root 5 and already holds "abc", putting "abc" at 2 again yields a new 2 and a new 5. Any earlier copy of the map then holds its own pair of the same contents.

No lookup gives a wrong answer because of this, so the defect is lost sharing and not lost data. It still goes against what the class is for. The header describes an ordered map whose copies are free, where a change copies the path to what it changes and shares everything else. If copies are kept for long, as the design invites, each needless node stays allocated as long as the copy that holds it.

I want one rule in one place: `with_children` takes the `Link`, compares both new children with the present ones, and returns `tree` itself when they match. Comparing two `shared_ptr` values compares pointers, so the check costs very little next to an allocation. It is also sufficient, as long as each helper returns the same link for an unchanged subtree. A null link equals a null link, so this holds at the empty places where `split` ends, and it carries upwards from there.

With that rule the first example works out as follows. `split` on the empty link returns two nulls, `with_children` on 6 sees null and null, which are its own children, and returns 6. On 5 it sees 2 and 6, again its own, and returns 5. The lower part is therefore the old subtree itself, and the upper part is null. If the subtree is split at 4 instead, 5 loses its left child to the lower part, so 5 is copied with a null left child, while 2 and 6 are shared. That copy is necessary, because 5 really has a different child now.

The narrower alternative is a test inside `split` alone: if one part comes back null, return `tree` for the other. That would cure the insertion case, but the equal-bytes case would need its own shortcut elsewhere. With the rule in `with_children`, `put_into` only has to return `tree` when `*tree->bytes == *bytes`, and each level above collapses to its own node until the old root comes back. For key 2 with "abc" the result is the old 5, and an earlier copy of the map still shares all of it.

The bytes have to be compared by content, not by pointer, because the caller hands over a fresh string each time. Strings of different length are told apart cheaply, and only equal lengths need a full comparison. In the worst case that reads the value once, which I accept in exchange for keeping the path shared. By the file's opening comment, `put` learns the old length first and adjusts `bytes_` and `size_` afterwards. Equal bytes have equal lengths, so that adjustment should come to zero without special treatment.

`join` and `erase_from` also call `with_children`, so they have to pass the link instead of the dereferenced node. The check never succeeds there. `join` reaches those lines only when both sides are non-null, so the child that it rebuilds always gains nodes, and `erase_from` always loses one key beneath each node that it passes. These calls still copy exactly what they copied before, and the heap comparison in `join` is untouched.

One visible effect remains for callers: after a `put` of equal bytes, a pointer obtained earlier from `find` is still the node in the map, where before it belonged to a replaced tree. That only makes such pointers live longer, so correct callers cannot be hurt by it. The in-memory storage seeks through `at_or_above`, which follows keys, and the keys and links keep the same order. The opening comment should also be corrected, since it ties new nodes to the path alone, and a removal rebuilds nodes along the seam between the two joined subtrees as well.

A test can pin this down through the public functions. It should copy a map, put a key's own bytes again, and check that `find` returns the same address in both maps for that key and for the others, with `size()` and `bytes()` unchanged. A second test should put a new key above all present ones and check that the lowest keys keep their addresses. A third should put different bytes of the same length and check that the new map sees them while the copy still sees the old ones, so that the comparison cannot be reduced to lengths.

@@ -1,10 +1,11 @@
 /*
- * Implements the persistent treap: a change builds new nodes only along the path from the root to
- * the changed key and shares every other subtree with earlier copies, so old roots still describe
- * old contents. The order comes from keys and the heap order from `priority`, a function of the
- * key alone. `split` and `join` serve insertion of a new key and removal. `put` and `erase` first
- * use `find` to learn whether the key is there and how long its old bytes were, then rebuild the
- * path and adjust `size_` and `bytes_`.
+ * Implements the persistent treap: a change builds a new node only where the bytes or a child
+ * differ from before. Such nodes lie on the path from the root to the changed key and, in a
+ * removal, along the seam of the two subtrees joined below it. Every other node is shared with
+ * earlier copies, so old roots still describe old contents. The order comes from keys and the heap
+ * order from `priority`, a function of the key alone. `split` and `join` serve insertion of a new
+ * key and removal. `put` and `erase` first use `find` to learn whether the key is there and how
+ * long its old bytes were, then rebuild what differs and adjust `size_` and `bytes_`.
  */
 #include "engine/persistent_map.hpp"
 
@@ -24,22 +25,30 @@
   return key ^ (key >> 31U);
 }
 
-// Copies the node with new children; key and the pointer to its bytes are shared, not the string.
-Link with_children(const Node &node, Link left, Link right) {
-  return std::make_shared<const Node>(Node{node.key, node.bytes, std::move(left), std::move(right)});
+// The node of `tree` with the given children. If these are the children it already has, the result
+// is `tree` itself, so that copies go on sharing it. Otherwise the node is copied; key and the
+// pointer to its bytes are shared, not the string.
+Link with_children(const Link &tree, Link left, Link right) {
+  // Comparing pointers is enough, because the functions below return an unchanged subtree as the
+  // same link.
+  if (left == tree->left && right == tree->right) return tree;
+  return std::make_shared<const Node>(
+      Node{tree->key, tree->bytes, std::move(left), std::move(right)});
 }
 
-// The parts of a tree below and above a key that it does not contain.
+// The parts of a tree below and above a key that it does not contain. If all its keys lie on one
+// side, that part is `tree` itself and the other is null.
 std::pair<Link, Link> split(const Link &tree, std::uint64_t key) {
   // A key equal to `tree->key` would go above. For example, root 5 split at 7 keeps 5 in `below`,
-  // with only its right subtree split further.
+  // with only its right subtree split further. Node 5 is copied only if that subtree has a key
+  // above 7 to give away.
   if (!tree) return {};
   if (tree->key < key) {
     auto [below, above] = split(tree->right, key);
-    return {with_children(*tree, tree->left, std::move(below)), std::move(above)};
+    return {with_children(tree, tree->left, std::move(below)), std::move(above)};
   }
   auto [below, above] = split(tree->left, key);
-  return {std::move(below), with_children(*tree, std::move(above), tree->right)};
+  return {std::move(below), with_children(tree, std::move(above), tree->right)};
 }
 
 // One tree of two, of which all keys of `low` are below those of `high`.
@@ -47,33 +56,36 @@
   if (!low) return high;
   if (!high) return low;
   // The root of higher priority stays on top, which keeps heap order across the seam.
-  if (priority(low->key) > priority(high->key)) return with_children(*low, low->left, join(low->right, high));
-  return with_children(*high, join(low, high->left), high->right);
+  if (priority(low->key) > priority(high->key)) return with_children(low, low->left, join(low->right, high));
+  return with_children(high, join(low, high->left), high->right);
 }
 
 // `present`: the key is in the tree already, so its place is known.
 Link put_into(const Link &tree, std::uint64_t key, const std::shared_ptr<const std::string> &bytes,
               bool present) {
   // Replacing an existing key keeps its children, since the set of keys and hence the shape does
-  // not change.
-  if (present && tree->key == key)
+  // not change. With equal bytes the node does not change either: it is returned as it is, and
+  // `with_children` then returns each node above it as it is, up to the root.
+  if (present && tree->key == key) {
+    if (*tree->bytes == *bytes) return tree;
     return std::make_shared<const Node>(Node{key, bytes, tree->left, tree->right});
+  }
   // A new key goes where its priority first beats the node's, or at an empty place; the subtree
   // there is split around it.
   if (!present && (!tree || priority(key) > priority(tree->key))) {
     auto [below, above] = split(tree, key);
     return std::make_shared<const Node>(Node{key, bytes, std::move(below), std::move(above)});
   }
-  if (key < tree->key) return with_children(*tree, put_into(tree->left, key, bytes, present), tree->right);
-  return with_children(*tree, tree->left, put_into(tree->right, key, bytes, present));
+  if (key < tree->key) return with_children(tree, put_into(tree->left, key, bytes, present), tree->right);
+  return with_children(tree, tree->left, put_into(tree->right, key, bytes, present));
 }
 
 Link erase_from(const Link &tree, std::uint64_t key) {
   // Requires the key to be in the tree; `erase` checks with `find` first, and a missing key would
   // reach a null link.
   if (tree->key == key) return join(tree->left, tree->right);
-  if (key < tree->key) return with_children(*tree, erase_from(tree->left, key), tree->right);
-  return with_children(*tree, tree->left, erase_from(tree->right, key));
+  if (key < tree->key) return with_children(tree, erase_from(tree->left, key), tree->right);
+  return with_children(tree, tree->left, erase_from(tree->right, key));
 }
 
 }  // namespace
